The tests for the first differences and for the fused solver step each run on a single picture size, 4 by 5 and 9 by 13. A picture one pixel high or wide, where the first and last row or column coincide, goes untested there, although border handling is what these operators most easily get wrong. Run both tests on several sizes, including a single row, a single column and a single pixel. Check the second derivatives on the same sizes against the header's per-pixel formula. Outputs should have the promised shape. Keep the existing checks; test names may change to show the size.

The first-difference test fixes H = 4 and W = 5, and the fused-step test fixes H = 9 and W = 13. In both pictures the first and last columns are different columns, and the first and last rows are different rows. Every pixel therefore has at least one horizontal and one vertical neighbour. An implementation that treats the first column, the middle and the last column separately could pass both tests and still mishandle a picture in which those are one and the same column.

The header's contract leaves no doubt about such pictures. Forward differences are 0 on the last column or row, and backward differences are 0 on the first. With W = 1, column 0 is both first and last, so the horizontal difference is 0 in either direction. The expectations in the ramp test already say this, because they compare c with W - 1 and with 0, and r with H - 1 and with 0. The assertions are general enough as they stand, and only the sizes fed to them are narrow.

So I want the size to be a parameter. I considered wrapping each body in a loop over sizes, but that indents everything one level deeper, and a failure message would need extra context to say which size went wrong. A value-parameterized fixture from GoogleTest avoids both problems. Each body starts by unpacking GetParam() into H and W, the rest reads as before, and each size becomes its own test. A small name function turns the pair into text such as 1x13, so the failing size appears in the test name.

The sizes keep 4x5 and 9x13, so nothing that runs today is lost. I add 6x16 because shrink is described as branch-free so that sweeps vectorise, and a width that is a multiple of common vector lengths probably takes a different path through such a loop than 13 does. I add 2x2, where every pixel lies on a border, and then 1x13, 9x1 and 1x1 for the degenerate cases.

Take the ramp picture at 1x13. It holds 0 to 12, so gx is 1 in the first twelve columns and 0 in the last, dx is 0 in the first column and 1 afterwards, and gy and dy are 0 throughout. At 9x1 it holds 0, 10, up to 80, so gy is 10 in rows 0 to 7 and 0 in row 8, while gx and dx are 0 everywhere. Today the ramp test sees neither picture, since it always builds the 4 by 5 one. With the parameter, both go through the same four expectations.

The second derivatives deserve the same sizes, but expected values worked out by hand do not scale to seven of them. The header offers a better reference in secondDifferencesAt, which takes any callable that reads the image and returns zero outside it. The header says that secondDerivatives shares it so that the same terms are added in the same order. I can therefore run it over a random picture with a plain bounds-checked reader and ask for exact equality. The weights are -2 and 0.25, both powers of two, so those products add no rounding for ordinary values like these.

This comparison has a limit that I should keep in mind. If the shared formula itself were wrong, both sides would be wrong together. The hand-computed expectations, such as -0.25 for dxy at (0, 2), guard against that, so they stay as they are. The new test covers what they cannot, namely that the zero border is applied at every pixel of each size. For a single pixel of value s, for instance, it expects dxx and dyy to be -2s and dxy to be 0.

These loops index the output buffers directly, so a wrongly shaped output would lead to reads outside the buffer instead of a clear failure. I add a helper that checks height, width and a channel count of 1, and assert it before the loops in the first- and second-difference tests. In the fused test the present lines check the size of v and the channel count of complex, but neither the channels of v nor the size of complex. I add those two assertions next to them.

The three shrink expectations at the end of the fused test do not depend on the picture. Leaving them there would repeat them once per size and make a shrink failure look like a failure of the fused step. I give them a plain test of their own with the same values. The comment in the shrinking loop refers to the last three checks, which would then be false, so it has to point to the shrink test instead.

Two language and framework details matter here. A C++17 lambda cannot capture structured bindings, so the zero-outside reader captures the image and uses its height and width rather than H and W. GoogleTest also does not allow TEST and TEST_P to share a suite name, so the parameterized tests need a suite other than Gradients. Any filter that selects the two existing tests by their full names would have to follow, and I should check whether the build has one.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses but still has to be confirmed. No production code needs to change, because every new expectation restates the header's contract. If one of the thin sizes did fail, it would point to a real border defect in the operators, and the right response would be to fix the operator and not to drop the size.

@@ -2,10 +2,12 @@
  * Tests the finite-difference operators on ramps with known slopes. Forward and backward first
  * differences must be zero only on their own borders. Second differences treat values outside the
  * picture as zero. The fused solver step must match, bit for bit, soft-shrinking the forward
- * gradient and taking the negative backward divergence.
+ * gradient and taking the negative backward divergence. These properties are checked on several
+ * picture sizes, down to a single row, a single column and a single pixel.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "gradients.h"
@@ -25,13 +27,35 @@
     return s;
 }
 
+// Whether im is a one-channel image of the given size, as every operator output must be.
+bool isPlane(const Image& im, int rows, int cols) {
+    return im.height == rows && im.width == cols && im.channels == 1;
+}
+
+using Size = std::pair<int, int>;  // rows, columns
+
+class GradientSizes : public testing::TestWithParam<Size> {};
+
+// Names a case after its size, such as 9x13.
+std::string sizeName(const testing::TestParamInfo<Size>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
 }  // namespace
 
-TEST(Gradients, FirstDifferencesOfRampsAreZeroOnlyOnTheirOwnBorder) {
-    const int H = 4, W = 5;
+// In the last three sizes the first and the last row, column or both are the same one.
+INSTANTIATE_TEST_SUITE_P(Sizes, GradientSizes,
+                         testing::Values(Size(4, 5), Size(9, 13), Size(6, 16), Size(2, 2),
+                                         Size(1, 13), Size(9, 1), Size(1, 1)),
+                         sizeName);
+
+TEST_P(GradientSizes, FirstDifferencesOfRampsAreZeroOnlyOnTheirOwnBorder) {
+    const auto [H, W] = GetParam();
     Image gx, gy, dx, dy;
     imgproc::forwardGradient(ramps(H, W), gx, gy);
     imgproc::backwardGradient(ramps(H, W), dx, dy);
+    ASSERT_TRUE(isPlane(gx, H, W) && isPlane(gy, H, W));
+    ASSERT_TRUE(isPlane(dx, H, W) && isPlane(dy, H, W));
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) {
             // Forward differences have no right neighbour on the last column and give 0 there.
@@ -65,15 +89,36 @@
     EXPECT_EQ(at(dxy, 0, 2), -0.25f);
 }
 
-TEST(Gradients, FusedSolverStepMatchesTheOperators) {
-    const int H = 9, W = 13;
+TEST_P(GradientSizes, SecondDerivativesMatchThePixelFormula) {
+    const auto [H, W] = GetParam();
+    const Image s = testsupport::randomImage(H, W, 1, 11);
+    const auto zeroOutside = [&s](int r, int c) {
+        const bool inside = r >= 0 && r < s.height && c >= 0 && c < s.width;
+        return inside ? at(s, r, c) : 0.0f;
+    };
+    Image dxx, dxy, dyy;
+    imgproc::secondDerivatives(s, dxx, dxy, dyy);
+    ASSERT_TRUE(isPlane(dxx, H, W) && isPlane(dxy, H, W) && isPlane(dyy, H, W));
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            float xx = 0.0f, xy = 0.0f, yy = 0.0f;
+            imgproc::secondDifferencesAt(zeroOutside, r, c, at(s, r, c), xx, xy, yy);
+            // Exact equality: both add the same terms in the same order.
+            EXPECT_EQ(at(dxx, r, c), xx) << r << ", " << c;
+            EXPECT_EQ(at(dxy, r, c), xy) << r << ", " << c;
+            EXPECT_EQ(at(dyy, r, c), yy) << r << ", " << c;
+        }
+}
+
+TEST_P(GradientSizes, FusedSolverStepMatchesTheOperators) {
+    const auto [H, W] = GetParam();
     const float tau = 0.05f;
     const Image s = testsupport::randomImage(H, W, 1, 7);
     Image gx, gy, ax, unused, ay;
     imgproc::forwardGradient(s, gx, gy);
     for (int i = 0; i < H * W; ++i) {
         // shrink moves a value towards zero by tau and gives 0 when its size is below tau, as the
-        // last three checks show.
+        // shrink test at the end shows.
         gx.data[i] = imgproc::shrink(gx.data[i], tau);
         gy.data[i] = imgproc::shrink(gy.data[i], tau);
     }
@@ -86,6 +131,8 @@
     imgproc::shrunkGradientDivergence(s, tau, v);
     imgproc::shrunkGradientDivergenceComplex(s, tau, complex);
     ASSERT_EQ(std::pair(v.height, v.width), std::pair(H, W));
+    ASSERT_EQ(v.channels, 1);
+    ASSERT_EQ(std::pair(complex.height, complex.width), std::pair(H, W));
     ASSERT_EQ(complex.channels, 2);
     for (int i = 0; i < H * W; ++i) {
         // Exact equality, so the fused step must perform the same float operations as the separate
@@ -95,6 +142,9 @@
         // two interleaved channels.
         ASSERT_EQ(std::pair(complex.data[2 * i], complex.data[2 * i + 1]), std::pair(v.data[i], 0.0f)) << i;
     }
+}
+
+TEST(Gradients, ShrinkMovesValuesTowardsZero) {
     EXPECT_EQ(imgproc::shrink(0.3f, 0.1f), 0.3f - 0.1f);
     EXPECT_EQ(imgproc::shrink(-0.3f, 0.1f), -(0.3f - 0.1f));
     EXPECT_EQ(imgproc::shrink(0.05f, 0.1f), 0.0f);
